Failed calls in the particle format code can leave partial results behind. When ReadPtc rejects input that breaks off inside the atlas list, out still holds the atlas names, although it is meant to be empty on failure. WritePtcFile truncates the existing file before writing, so an I/O error destroys the previous effect, and it can return true when the last bytes never got written. A rejected read should leave out empty. A failed save should return false and keep the previous file. It is acceptable that saving a regular file needs permission to create files in its folder.

There are two places where a failing call does not clean up after itself, and both contradict what a caller is told to expect. The header of the format says that WritePtcFile returns false on an I/O error, and the comment at the top of the source says that ReadPtc leaves out empty on failure. I treat them as one problem: a call that returns false must not leave half a result behind, whether in memory or on disk.

On the reading side, the cause is the order of the steps in ReadPtc. Once the signature, version and atlasCount are accepted, it resizes out.atlases to atlasCount and reads each name directly into out. If r.Str fails in that loop, the function returns false at once. After the one at the start, the only other reset to an empty PtcDesc stands at the very end, after ReadFolder and AtEnd, so a failure in the folder tree is cleaned up and a failure in the atlas list is not.

A small input shows it. Take a valid signature and version, the reserved field, an atlasCount of 2, then a name of length 5 holding a.png, and nothing more. The first Str succeeds and the second finds no bytes for its length. Under the present lines ReadPtc returns false while out.atlases has two elements, "a.png" and an empty string. Under the new lines it returns false and out.atlases has size 0.

I could add another reset inside the atlas loop, but then the guarantee would still depend on each exit remembering it. Reading into a local PtcDesc and moving it into out only after ReadFolder and AtEnd have both succeeded makes every failing exit safe by construction. The accepted inputs do not differ, because the sequence of reads and the limits are the same. The comment in ReadFolder about the partial emitter record has to follow, since that record is now dropped together with the local description and not by a reset of out.

On the writing side there are two separate causes in WritePtcFile. The first is that the stream is opened with trunc on the final path, so the old content is gone before a single new byte is written. If the disk fills up during the write, the caller gets false and the previous effect file is already lost. The second is that the result is taken with bool(f) right after f.write, while the bytes may still sit in the stream buffer.

Suppose the serialised description is 600 bytes and the stream's buffer holds them all. The present code copies them into the buffer, finds the stream in a good state and returns true. The real write happens when f is destroyed, and if the disk is full at that moment, the error has nowhere to go: the function has reported success and the file is empty. With an explicit close before the state is tested, the failed flush sets failbit and the same 600 bytes give false.

Closing before testing repairs the return value but not the lost file. Reading the old content into memory and writing it back after a failure is no answer, because the restore would need the same disk that has just failed. So I complete the new content under a spare name in the same folder and rename it over the target. Until the rename succeeds, the old file is untouched, and when any step fails, the spare file is removed. Being in the same folder normally keeps both names on one file system, which a rename needs.

The spare name must not destroy anything either. A fixed suffix would overwrite whatever happens to carry that name, and the clean-up would then delete it. SpareName therefore counts upwards until it finds a name that does not exist, so fx.ptc is first tried as fx.ptc.0.tmp. The name ends in .tmp, so code that looks for particle files by extension probably ignores it. Two processes saving the same target at the same instant could still choose the same name, but the present code does not coordinate such writers either.

A rename behaves differently from a truncating write when the target is a symbolic link, since it would replace the link itself. I resolve the path with canonical first, so the file behind the link is the one that gets replaced. For a path that does not exist yet, canonical reports an error and the path is used as given. What remains at that point is inspected with symlink_status, which does not follow a link that could not be resolved.

That matters for targets that are not regular files. Renaming over a device or a pipe would be wrong, and such a target has no earlier content to protect, so it is written directly, as now. A link that points at nothing takes the same route and still creates the file it points to. A directory also ends up there, the stream fails to open, and the result is false. These cases still gain the correct return value, because WriteBytes closes the stream before testing it.

Access rights need two small precautions. On POSIX systems a rename depends on the folder's permissions and not on those of the file, so a write-protected effect could suddenly be replaced where today the open fails. Opening the old file in append mode first keeps that refusal without touching its content. The new file would also start with default permissions, so I copy the old ones onto it before the rename. That copy is best effort, because a file system without such permissions should not make an otherwise good save fail.

One cost remains, and I accept it: replacing a regular file now requires the right to create files in its folder and room for both versions for a moment. Falling back to truncating the target when the spare file cannot be created would bring back exactly the loss I want to prevent. Everything here uses error_code overloads, so file system errors come back as false and not as exceptions, which fits a function that reports through bool. I do not force the data through the operating system's own cache, so this covers reported errors and not a power failure.

For the reader, a test should cut a valid file with two atlases inside its second name, expect false, and then check that both out.atlases and the root's lists are empty. It is worth passing in a PtcDesc that is already filled, so that old data is covered as well. A complete file should still read back with its atlases and emitters, which guards the final move into out.

For the writer, a test should save over an existing file, read the result back, and confirm that the folder holds no leftover .tmp file. The program's tests already save effects into a folder with WritePtcFile, so ordinary saving is exercised. On Linux, saving a small description to /dev/full is a cheap way to pin the late error: the write is buffered and the flush fails, so it has to return false. A link to an effect is worth a case too, checking that it is still a link afterwards.

@@ -5,13 +5,17 @@
  * instead of reading past the buffer. ReadFolder shares one entry budget across the whole tree and
  * caps the nesting depth. ValidEmitter and ValidType judge each emitter both after reading and,
  * through CountEntries, before WritePtc writes anything. ReadPtc leaves out empty on failure, and
- * WritePtc writes nothing unless the whole description passes.
+ * WritePtc writes nothing unless the whole description passes. WritePtcFile completes the new file
+ * under a spare name before it replaces the old one, so a failed save keeps the previous file.
  */
 #include "Core/Particles/Lib/PtcFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace ptl
 {
@@ -181,7 +185,7 @@
         if (kind == 0)
         {
             // The emitter is appended before it is parsed, so a failure leaves a partial record,
-            // which ReadPtc discards by resetting out.
+            // which ReadPtc drops together with its local description.
             f.emitters.emplace_back();
             if (!ReadEmitter(r, f.emitters.back()))
                 return false;
@@ -300,6 +304,66 @@
         WriteFolder(w, sub);
     }
 }
+
+namespace fs = std::filesystem;
+
+// Replaces the content of path in place. The stream buffers, so an error may show up as late as the
+// flush in close; the state is therefore tested only after it.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return bool(f);
+}
+
+// A name in target's folder that nothing uses yet: "fx.ptc.0.tmp", then "fx.ptc.1.tmp" and so on.
+fs::path SpareName(const fs::path& target)
+{
+    std::error_code ec;
+    fs::path spare;
+    std::uint32_t n = 0;
+    do
+    {
+        spare = target;
+        spare += "." + std::to_string(n++) + ".tmp";
+    } while (fs::exists(fs::symlink_status(spare, ec)));
+    return spare;
+}
+
+// Completes the new content under a spare name and renames it over path. Until the rename the old
+// file is untouched, and on failure the spare file is removed.
+bool ReplaceContent(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link. A path that does not exist yet
+    // cannot be resolved and is used as given.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        target = path;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool present = fs::exists(old);
+    // A device, a pipe or a dangling link has no content to keep and must not be renamed over.
+    if (present && !fs::is_regular_file(old))
+        return WriteBytes(target, bytes);
+    // A rename could get past the write protection of the old file, so opening it has to succeed;
+    // app leaves its content alone.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const fs::path spare = SpareName(target);
+    bool ok = WriteBytes(spare, bytes);
+    // Best effort: a file system without permissions does not fail the save.
+    if (ok && present)
+        fs::permissions(spare, old.permissions(), ec);
+    if (ok)
+    {
+        fs::rename(spare, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(spare, ec);
+    return ok;
+}
 } // namespace
 
 bool ReadPtc(const void* data, std::size_t size, PtcDesc& out)
@@ -317,16 +381,19 @@
     if (!r.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !r.U16(version) ||
         version != kPtcVersion || !r.U16(reserved) || !r.U32(atlasCount) || atlasCount > kMaxAtlases)
         return false;
-    out.atlases.resize(atlasCount);
-    for (std::string& a : out.atlases)
+    // Everything is read into a local description and moved to out only at the end, so input that
+    // fails in the atlas list or in the folder tree leaves out empty.
+    PtcDesc desc;
+    desc.atlases.resize(atlasCount);
+    for (std::string& a : desc.atlases)
         if (!r.Str(a))
             return false;
     std::uint32_t entriesLeft = kMaxEntries;
     // AtEnd rejects any trailing bytes after the root folder.
-    bool ok = ReadFolder(r, out.root, 0, entriesLeft) && r.AtEnd();
-    if (!ok)
-        out = PtcDesc{};
-    return ok;
+    if (!ReadFolder(r, desc.root, 0, entriesLeft) || !r.AtEnd())
+        return false;
+    out = std::move(desc);
+    return true;
 }
 
 bool WritePtc(const PtcDesc& desc, std::vector<std::uint8_t>& out)
@@ -357,10 +424,7 @@
     std::vector<std::uint8_t> bytes;
     if (!WritePtc(desc, bytes))
         return false;
-    // trunc replaces any existing content; if the file cannot be opened, the write does nothing
-    // and the final check returns false.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    // An existing file is replaced only once all the bytes are written and closed without an error.
+    return ReplaceContent(path, bytes);
 }
 } // namespace ptl
